The tests of refused picks do not all check the same things. A refused purchase is compared with the state before it, but a refused sale, deposit, withdrawal or tome purchase is checked by its message and a few quantities. A refusal that had already changed the bank, the shown list or the balance could therefore pass unnoticed. Every refusal tested here should be held to one standard: the right message, nothing sent, and inventory, shown list, offers, balance and mode unchanged. Giving things away also needs refusal cases of its own, covering worn items and a full bank, next to the similar picks that must succeed.

The rule behind these tests is that a refused pick is refused before anything changes. BuyRefusal states this directly: after a refusal it looks at the swords carried, the 100 gold, the partner's stock of 3, the offer count and the balance. The other refusals in the file check less than that, and what each one checks differs from test to test.

The full bank shows the gap well. After "Your bank is full!" the present lines check that one sword is still carried and that the offers hold only the torch. They do not ask whether a banked sword has appeared, whether the shown list has lost a copy, or whether the balance has moved. Code that stored the banked copy first and checked the limit afterwards could pass that step.

The withdrawal into a full inventory has the same weakness from the other side. Two banked swords are set up, the pick is refused, and the only quantity checked after it is that no unbanked sword is carried. If the refusal came after the vault had already been lowered to 1, nothing at that step would notice, although a player would have lost a sword.

The tome test walks through five refusals and compares only the message inside the loop. The gold is compared with 500 once the loop is over, so a change made by one step and reversed by a later one would not be seen, and a failure would not say which step caused it. It makes more sense to compare around each Enter.

I want one description of the state that a pick can touch, taken before the key and again after it. A helper named holdings returns it as Strings, with one line for each inventory entry, one for each entry of the selection list including its price, one for each offer, and then the balance and the mode. Banked goods live in the inventory under their banked code, so walking items covers the vault as well.

Using text lines instead of a struct of numbers is deliberate. A struct would need the caller to say which item matters, and the mistakes worth catching may concern an item nobody thought to name. A vector of strings also prints well when EXPECT_EQ fails. If a banked sword slipped in during the full bank refusal, the second vector would hold an extra line such as "held 400001a2 x1", which points straight at the fault.

On top of that I put expect_refused, which takes the expected message and whether SHIFT is held. It records the holdings, presses Enter, and requires that nothing was sent, that the last message is the refusal and that the holdings are equal to those recorded. The SHIFT argument is needed because the ring refusal and the oversized purchase both use SHIFT+Enter, and those keys should stay as they are.

The explicit figures stay in place beside the helper. A before and after comparison proves that nothing moved, but it does not prove that the starting point was the intended one. In BuyRefusal the checks for 100 gold and a stock of 3 still do that work, so I keep them. The Enter that was shared by both branches moves into each branch, because the helper has to record the state before the key. The accepted purchase still has to send nothing.

For one concrete input, take the purchase at price 429496730 with SHIFT held and 100 gold carried. The present lines confirm the message, the 100 gold and zero swords. With the helper, the same key must also leave the offers empty, the listed entry at its price and its endless quantity of -1, the balance at 0 and the mode at BUY. The expected result is the same, and a partial purchase has fewer places to hide.

The second half of the work is a table for giving, shaped like the one for buying. Its rows cover a worn weapon at a merchant and at the bank, two rings with both fingers taken, and a full bank. Each kind of refusal is paired with a pick that must succeed: a spare sword beside the worn one, two rings with only one on, a full bank for a dungeon master, and a full bank that already holds a stack of the item. Without the succeeding rows, code that refused everything would satisfy the table.

The order inside that test matters. The list is opened first, and only then does the row's setup ready the weapon or fill the bank. One reason is that I do not want to rely on how the list builder treats an item whose copies are all worn, which would still have to be checked. The other is that it asks for the stronger behaviour: the pick itself must look at the equipment and the bank limit at the moment of the key, and must not trust a list built earlier.

The succeeding rows need some care, because giving the last copy empties the list and ends the trade. The last message is then probably the closing one, and the offers have probably been sent already. So these rows check only what outlives the end of the trade: the carried quantity falls by one, and the banked quantity rises by one at the bank and stays put at the merchant. With two rings and one on, that means one ring carried and one banked. With both on, the expected result is the refusal and still two carried.

I leave some cases out of the table on purpose. Whether a worn item may go into a container, and which refusal comes first when an item is worn and the bank is also full, are not settled by the checks I am building on. Guessing at them would pin down behaviour that nobody has decided here. SHIFT on an ordinary sale stays out for the same reason.

What these tests should pin down in the end is simple to state. A refusal names its cause, sends nothing and changes nothing, and the nearest permitted pick still goes through. The limits and the equipment set by the rows are probably reset by the fixture for each test, since the buying table already changes max_inventory and me.dm in the same manner. No production code has to change for any of this.

@@ -100,6 +100,28 @@
     // Calling back() on an empty vector is undefined, so no output reads as an empty text and a
     // comparison simply fails.
     std::string last() const { return panel.printed.empty() ? "" : panel.printed.back(); }
+    // All that a pick can change, one line for each entry. Two moments can be compared as a whole,
+    // and a difference names the entry that moved. Banked goods are part of the inventory.
+    Strings holdings() {
+        Strings out;
+        for (const ItemNode* n = items.head; n; n = n->next)
+            out.push_back("held " + n->item.str() + " x" + std::to_string(n->quantity));
+        for (const ItemNode* n = selection_list.head; n; n = n->next)
+            out.push_back("listed " + n->item.str() + " x" + std::to_string(n->quantity) + " at " +
+                          std::to_string(n->price));
+        for (const std::string& offer : offers()) out.push_back("offer " + offer);
+        out.push_back("balance " + std::to_string(client().trade_balance));
+        out.push_back("mode " + std::to_string(gc_interface_mode));
+        return out;
+    }
+    // Enter on the highlighted entry is refused with this message, sends nothing and changes
+    // nothing.
+    void expect_refused(const std::string& refusal, bool shift = false) {
+        const Strings before = holdings();
+        EXPECT_TRUE(enter(shift).empty()) << refusal;
+        EXPECT_EQ(last(), refusal);
+        EXPECT_EQ(holdings(), before) << refusal;
+    }
     // The offer list as the end of the trade sends it.
     Strings offers() const {
         Strings out;
@@ -270,17 +292,17 @@
     open(BUY, p.letter, SELECT_BUY);
     // Counted after the setup, because one row already carries a sword.
     const int swords = items.get_qty(Item(SWORD));
-    EXPECT_TRUE(key(KEY_ENTER, 13).empty());
-    // A refusal must leave both sides as they were: inventory, gold, the partner's stock of 3,
-    // offers and balance.
+    // A refusal must leave both sides as they were. The figures say what that is here: the swords
+    // counted above, 100 gold, the partner's stock of 3, no offers and a zero balance.
     if (p.refusal) {
-        EXPECT_EQ(last(), p.refusal);
+        expect_refused(p.refusal);
         EXPECT_EQ(items.get_qty(Item(SWORD)), swords);
         EXPECT_EQ(items.get_qty(Item(GOLD)), 100);
         EXPECT_EQ(selection_list.get_qty(Item(SWORD)), 3);
         EXPECT_EQ(offer_list.count, 0);
         EXPECT_EQ(client().trade_balance, 0);
     } else {
+        EXPECT_TRUE(enter().empty());
         EXPECT_EQ(items.get_qty(Item(SWORD)), swords + 1) << last();
         EXPECT_EQ(selection_list.get_qty(Item(SWORD)), 2);
     }
@@ -315,8 +337,7 @@
     // Checked before the loop, since the fourth step hands this number to set_skill.
     ASSERT_GE(sorcery, 0);
     for (const auto& [refusal, mend] : steps) {
-        key(KEY_ENTER, 13);
-        EXPECT_EQ(last(), refusal);
+        expect_refused(refusal);
         mend();
     }
     EXPECT_EQ(items.get_qty(Item(GOLD)), 500);
@@ -345,8 +366,7 @@
     open(BUY, 'w', SELECT_BUY);
     // SHIFT+Enter asks for ten. A cost wrapped round to 4 would pass against the 100 gold carried,
     // so the refusal shows the sum is kept in a wider form.
-    enter(true);
-    EXPECT_EQ(last(), "You can't afford that!");
+    expect_refused("You can't afford that!", true);
     EXPECT_EQ(items.get_qty(Item(GOLD)), 100);
     EXPECT_EQ(items.get_qty(Item(SWORD)), 0);
 }
@@ -419,8 +439,9 @@
     items.add(make_banked(Item(SWORD)), 2, 0, false);
     construct_item_list(selection_list, LIST_KIND_BANK);
     open(BUY, 'B', SELECT_BANK);
-    key(KEY_ENTER, 13);
-    EXPECT_EQ(last(), "Your inventory is full!");
+    // The vault and the list shown must still hold both swords.
+    expect_refused("Your inventory is full!");
+    EXPECT_EQ(items.get_qty(make_banked(Item(SWORD))), 2);
     EXPECT_EQ(items.get_qty(Item(SWORD)), 0);
 
     // The torch and one sword now fill both places, but the withdrawn sword needs no place of its
@@ -529,8 +550,7 @@
     key(KEY_TAB, 9);
     EXPECT_EQ(last(), "You sold the long sword (x2) for 8 gp!");
     EXPECT_EQ(items.get_qty(Item(SWORD)), 1);
-    EXPECT_TRUE(key(KEY_ENTER, 13).empty());
-    EXPECT_EQ(last(), "You can't sell or bank what you have readied!");
+    expect_refused("You can't sell or bank what you have readied!");
     EXPECT_EQ(items.get_qty(Item(SWORD)), 1);
     EXPECT_EQ(gc_interface_mode, SELL);
 
@@ -545,8 +565,7 @@
     open_sell('B');
     key(KEY_TAB, 9);
     EXPECT_EQ(offers(), (Strings{"403 x1 given"}));
-    key(KEY_ENTER, 13, true);
-    EXPECT_EQ(last(), "You can't sell or bank what you have readied!");
+    expect_refused("You can't sell or bank what you have readied!", true);
     EXPECT_EQ(items.get_qty(Item(RING)), 2);
 }
 
@@ -563,8 +582,8 @@
     EXPECT_EQ(last(), "You banked the torch! (x1)") << "its banked stack grows";
     EXPECT_EQ(items.get_qty(make_banked(Item(TORCH))), 2);
     press(KEY_DOWN, 0, SELECT_BANK);
-    key(KEY_ENTER, 13);
-    EXPECT_EQ(last(), "Your bank is full!");
+    expect_refused("Your bank is full!");
+    EXPECT_EQ(items.get_qty(make_banked(Item(SWORD))), 0);
     EXPECT_EQ(items.get_qty(Item(SWORD)), 1);
     EXPECT_EQ(offers(), (Strings{"1a1 x1 given"}));
     // The limit does not hold for a dungeon master, so the same pick now succeeds.
@@ -578,6 +597,70 @@
                                             "j 0 0 0 0 0 0"}));
     EXPECT_EQ(last(), "You have nothing left to bank!");
 }
+
+// One row is what is carried, a change to the world once the list is open, the partner, and the
+// refusal expected.
+struct GiveCase {
+    const char* name;
+    unsigned item;
+    int carried;
+    void (*setup)();
+    char letter;
+    const char* refusal;  // nullptr: one is given
+};
+void PrintTo(const GiveCase& c, std::ostream* os) { *os << c.name; }
+
+class GiveRefusal : public TradeModes, public ::testing::WithParamInterface<GiveCase> {};
+
+// Worn copies are counted against the number carried, so a second sword or a ring on no finger may
+// go. A bank with one place is filled by the torch, except for a dungeon master, and a sword
+// already banked lets another join its stack.
+const GiveCase GIVE_CASES[] = {
+    {"the worn weapon at a merchant", SWORD, 1, [] { me.weapon = Item(SWORD); }, 'w',
+     "You can't sell or bank what you have readied!"},
+    {"the worn weapon at the bank", SWORD, 1, [] { me.weapon = Item(SWORD); }, 'B',
+     "You can't sell or bank what you have readied!"},
+    {"a spare beside the worn weapon", SWORD, 2, [] { me.weapon = Item(SWORD); }, 'w', nullptr},
+    {"two rings with both on", RING, 2, [] { me.ring1 = me.ring2 = Item(RING); }, 'B',
+     "You can't sell or bank what you have readied!"},
+    {"two rings with one on", RING, 2, [] { me.ring1 = Item(RING); }, 'B', nullptr},
+    {"a full bank", SWORD, 1, [] {
+         common_cfg.set_int("max_banked_items", 1);
+         items.add(make_banked(Item(TORCH)), 1, 0, false);
+     }, 'B', "Your bank is full!"},
+    {"a full bank of a dungeon master", SWORD, 1, [] {
+         common_cfg.set_int("max_banked_items", 1);
+         items.add(make_banked(Item(TORCH)), 1, 0, false);
+         me.dm = true;
+     }, 'B', nullptr},
+    {"a full bank with the item's stack", SWORD, 1, [] {
+         common_cfg.set_int("max_banked_items", 1);
+         items.add(make_banked(Item(SWORD)), 1, 0, false);
+     }, 'B', nullptr},
+};
+
+TEST_P(GiveRefusal, RefusesBeforeAnyChange) {
+    const GiveCase& p = GetParam();
+    const Item item(p.item);
+    items.add(item, p.carried, 0, false);
+    open_sell(p.letter);
+    // The setup runs after the list is open, so the pick itself has to look at what is worn and at
+    // how full the bank is.
+    p.setup();
+    // Counted after the setup, because one row already has a sword in the bank.
+    const int banked = items.get_qty(make_banked(item));
+    if (p.refusal) {
+        expect_refused(p.refusal);
+        EXPECT_EQ(items.get_qty(item), p.carried);
+    } else {
+        // Giving the last copy ends the trade, so only what outlives the trade is compared.
+        enter();
+        EXPECT_EQ(items.get_qty(item), p.carried - 1) << last();
+        EXPECT_EQ(items.get_qty(make_banked(item)), banked + (p.letter == 'B' ? 1 : 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trade, GiveRefusal, ::testing::ValuesIn(GIVE_CASES));
 
 TEST_F(TradeModes, PuttingIntoAContainerEndsWhenNothingIsLeft) {
     client().trade_container = 1;
